When Windows refuses a call behind a screen capture or a host window, the control tests carry on regardless. A copy that failed can come back as all-black pixels, and many checks expect black, so a test can pass without having looked at anything. Such a refusal should raise an error that names the failed call and the last error code, and should release what was already acquired. A capture of a zero-sized area should stay valid but empty. Asking whether a row is one colour should answer no when the capture lacks that row, and saving an empty capture should report failure.

The capture helper FromDC creates a memory DC, creates a DIB section, selects it, copies with BitBlt and reads the section's memory. It tests none of those results. The same holds one level up, where CaptureClient ignores the result of GetClientRect, and both capture functions pass on whatever GetDC returns.

The worst case is a BitBlt that fails after everything else has succeeded. The section's memory is in practice zero-filled when it is created, and the loop masks each value with 0xFFFFFF, so the result is a full-sized capture of zeros. In the 0x00RRGGBB layout, zero is black.

Black is exactly what several callers expect. The scroller tests check rows and whole captures against kBlack, and the info window test checks a band against Rgb(0, 0, 0). It also calls isOnlyShadesOf with green, which by its contract accepts black. A failed copy can therefore satisfy these checks.

Take a client area of 100 by 20 pixels and a refused BitBlt. Today FromDC returns 2000 zeros, and rowIsOnly(0, 0) on that capture is true. With the result checked, FromDC throws std::runtime_error with a text such as "BitBlt failed, last error 5", if 5 is the code that Windows left behind. The test then stops at the capture.

A second example is a window that has already been destroyed. Today GetClientRect fails and client keeps its zeros, so CaptureClient returns a capture of 0 by 0 that looks like the answer for a real but empty window. After the change the text is "GetClientRect failed, last error 1400", where 1400 is the code for an invalid window handle. That points at the actual mistake in the test.

I choose an exception over returning an empty Capture. An empty result would make some checks fail, but contains would just say false, and a caller that uses at would index an empty vector. The signatures also have no room for a reason. The tests use googletest-style assertions, and such a framework normally reports an uncaught standard exception as a failure of the running test, so callers need no new code.

The text carries the code from GetLastError as a plain number. I avoid std::system_error because many GDI calls fail without setting a last error, and its message would then claim that the operation completed successfully. The name of the call is the dependable part, and the number is a hint. ThrowCallFailed reads the code first, before building any string can disturb it.

Once these functions can throw, manual cleanup at the end of FromDC is no longer enough. The program compares GdiObjectCount before and after some actions, so a leaked DC or bitmap could blur a later test. win32::MemoryDc and win32::Bitmap already own those two handle types. For the window or screen DC and for the selection I add two small local classes, WindowDc and BitmapSelection.

The order of destruction matters, because GDI refuses to delete a bitmap that is still selected into a DC. Declaring memory, then section, then selection makes the scope end restore the old bitmap first, delete the section second and delete the DC last. That is the order of the present cleanup, and it now also holds when BitBlt fails. The pixel loop still runs while the section is alive.

Batching needs some care. The existing comment says that GDI may batch the BitBlt, so a true result from BitBlt alone does not prove that the copy happened. GdiFlush returns false when a call in the batch failed, so I check it too. That batch could also hold earlier painting by the control under test, and its failure must not be blamed on the capture. I therefore flush once before the copy and ignore that result, and the checked flush then answers for the copy.

A zero-sized area must not become an error. CreateDIBSection refuses a zero width or height, so with strict checks a window with an empty client area would suddenly throw. FromDC returns right after sizing the vector when there are no pixels. Such a capture keeps its width and height and an empty vector, as it does today.

That still leaves the checks on an empty capture. In rowIsOnly a width of 0 means the loop never runs, so the function returns true for any colour. With a width of 100 and a height of 0, it reads past the end of the vector instead. I make it return false when the width is 0 or y lies outside the capture. WriteBmp has a related gap: it starts filling the header without asking whether there are pixels, so an empty capture probably ends up as a file of headers that counts as written. It now returns false before creating anything, which also leaves an older file in place.

HostWindow has the same habit of carrying on. The registration result goes into a static that is then discarded, and window_ is used without a look at whether CreateWindowExA succeeded. I throw in both places. An exception from the initializer of a function-local static leaves it uninitialized, so the next host tries the registration again instead of inheriting a failure. If creating the window fails, the constructor owns nothing that needs releasing.

A test should pin down that CaptureClient on a destroyed window throws with "GetClientRect" in the text, and that GdiObjectCount is unchanged afterwards. Others should check that a host with an empty client area gives an empty capture without throwing, that rowIsOnly is false for y equal to height, and that WriteBmp returns false for a default Capture. A refused BitBlt is hard to provoke on demand. It still has to be checked whether any test captures inside a callback that Windows invokes, because a failure there would throw through that callback, though successful captures are not affected.

@@ -5,8 +5,14 @@
  * count the process's GDI objects. HostWindow registers its class on first construction, and its
  * window procedure counts mouse button-downs in one file-level counter that each new host resets
  * to zero.
+ *
+ * When Windows refuses a call that a capture or a host window depends on, the helper throws
+ * std::runtime_error naming that call. The test then fails at the cause instead of going on to
+ * check pixels that were never copied.
  */
 #include "ui_support.h"
+
+#include <stdexcept>
 
 #include "win32/unique_handle.h"
 
@@ -22,12 +28,58 @@
         ++hostButtonDowns;
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Throws for a refused system call. Many GDI calls fail without setting the last error, so the
+// number is only a hint; the name of the call is the part to rely on.
+[[noreturn]] void ThrowCallFailed(const char* call) {
+    // Read first, before building the text can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The DC of a window's client area, or of the whole screen for a null window. Released at scope
+// end.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (dc_ == nullptr)
+            ThrowCallFailed("GetDC");
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps a bitmap selected into a memory DC and puts the previous one back at scope end. It must
+// end before the bitmap's owner does, since GDI does not delete a selected bitmap.
+class BitmapSelection {
+  public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {
+        if (previous_ == nullptr)
+            ThrowCallFailed("SelectObject");
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    ~BitmapSelection() { SelectObject(dc_, previous_); }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 Capture FromDC(HDC source, int x, int y, int width, int height) {
     Capture capture;
     capture.width = width;
     capture.height = height;
     capture.pixels.resize(static_cast<size_t>(width) * height);
+    // A zero-sized area is a valid, empty capture, but CreateDIBSection would refuse its size.
+    if (capture.pixels.empty())
+        return capture;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -38,19 +90,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    // Declared in this order so that scope end deselects the section, deletes it and then deletes
+    // the DC.
+    const win32::MemoryDc memory(CreateCompatibleDC(source));
+    if (!memory)
+        ThrowCallFailed("CreateCompatibleDC");
+    const win32::Bitmap section(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section)
+        ThrowCallFailed("CreateDIBSection");
+    const BitmapSelection selection(memory.get(), section.get());
+    // Clears out calls batched earlier on this thread, such as a control's painting, so that the
+    // checked flush below answers for this copy and not for them.
+    GdiFlush();
+    // The section starts out black, so an unnoticed failure here would pass for a black window.
+    if (!BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY))
+        ThrowCallFailed("BitBlt");
     // GDI may batch the BitBlt; flushing makes sure its pixels are in the section before the
     // memory is read directly.
-    GdiFlush();
+    if (!GdiFlush())
+        ThrowCallFailed("GdiFlush");
     const auto* p = static_cast<const std::uint32_t*>(bits);
     for (size_t i = 0; i < capture.pixels.size(); ++i)
         capture.pixels[i] = p[i] & 0xFFFFFF;
-    SelectObject(memory, previous);
-    DeleteObject(section);
-    DeleteDC(memory);
     return capture;
 }
 
@@ -82,6 +144,9 @@
 }
 
 bool Capture::rowIsOnly(int y, std::uint32_t rgb) const {
+    // A row that the capture does not have, or one without pixels, is not uniformly coloured.
+    if (width <= 0 || y < 0 || y >= height)
+        return false;
     for (int x = 0; x < width; ++x)
         if (at(x, y) != rgb)
             return false;
@@ -119,22 +184,22 @@
 
 Capture CaptureClient(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
+    if (!GetClientRect(window, &client))
+        ThrowCallFailed("GetClientRect");
+    const WindowDc dc(window);
     // GetClientRect always gives left and top as 0, so right and bottom are the width and height.
-    Capture capture = FromDC(dc, 0, 0, client.right, client.bottom);
-    ReleaseDC(window, dc);
-    return capture;
+    return FromDC(dc.get(), 0, 0, client.right, client.bottom);
 }
 
 Capture CaptureScreenRect(const RECT& r) {
-    HDC screen = GetDC(nullptr);
-    Capture capture = FromDC(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(nullptr, screen);
-    return capture;
+    const WindowDc screen(nullptr);
+    return FromDC(screen.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 bool WriteBmp(const Capture& capture, const std::string& path) {
+    // Headers without pixels are no picture, so nothing is written and an older file stays.
+    if (capture.pixels.empty())
+        return false;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = capture.width;
@@ -175,20 +240,25 @@
 }
 
 HostWindow::HostWindow(int width, int height) {
-    // The function-local static runs the registration once per process; its result is not checked.
-    static bool registered = [] {
+    // The function-local static keeps one successful registration for the whole process. A refused
+    // one throws out of the initializer, so the next host tries again.
+    static const bool registered = [] {
         WNDCLASSA cls{};
         cls.lpfnWndProc = HostProc;
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         cls.lpszClassName = kHostClass;
-        return RegisterClassA(&cls) != 0;
+        if (RegisterClassA(&cls) == 0)
+            ThrowCallFailed("RegisterClassA");
+        return true;
     }();
     (void)registered;
     hostButtonDowns = 0;
     window_ = CreateWindowExA(0, kHostClass, "controls test host", WS_POPUP | WS_VISIBLE, 100, 100,
                               width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window_ == nullptr)
+        ThrowCallFailed("CreateWindowExA");
     UpdateWindow(window_);
     // Gives creation and first-paint messages 50 ms to be dispatched before a test captures or
     // clicks.
